`vantry-cli publish` has no option that saves the QR code of the install link as a local image, so a build script that wants to attach it to a page or message has to make one itself. Please add `--qr-file FILE`, which writes the published link's QR code to FILE as a PNG. A destination that plainly cannot be written, or that is the package itself, should be refused as bad usage. If saving fails after publishing, say so on standard error, but still print the result and exit with 0, because the app is already published.

The options handed to `parser.addOptions` are the provider, JSON, timeout, quiet, force and the two for release notes. None of them concerns the QR code. Once the job has succeeded, the command takes `job->outcome()` and goes straight on to printing. A script that needs the code as a picture file therefore has to take the link and run its own QR generator, although this program can already draw one.

The drawing part exists. `QRCodeDocument::linkPngData` returns the PNG bytes of the document that the hosting jobs show for an install link, at 700 × 700, and it returns nothing when the link does not fit in a code. I pass it `result.resultLink`, the same value that the JSON object gives as `link`, so the picture and the printed result lead to the same page. `Outcome` also has a `qrImage`, but it is optional and belongs to a job step, and I would have to encode it to PNG myself. The static function is the shorter and more predictable way.

The destination is worth checking with the other arguments, next to the test that `--notes` and `--notes-file` do not go together. A mistyped folder should not surface only after a long upload. The check refuses an empty name or one ending in a slash, because `fileName()` is empty for both. It refuses a parent folder that is missing or not writable. It also refuses an existing target that is not a regular file or is not writable, which covers folders and devices. All of these give one message, "cannot write the QR code to '…'", through `usage`, which is how the neighbouring argument errors are reported.

One mistake deserves its own message. With `app.ipa --qr-file app.ipa` the target is an existing, probably writable regular file, so the general check lets it through, and the command would replace the user's build with a picture. I compare the canonical paths of the two files, so a relative spelling or a symbolic link to the package is caught too. A target that does not exist yet has an empty canonical path, which cannot equal that of an existing package.

These checks cannot promise that the write succeeds later, since the disk may fill up or the folder may disappear while the job runs. By then the app is published, and the status documented for that is 0. If the command returned 1, a script might publish the same package again. So a late failure becomes one line on standard error, with the reason from `errorString()`, and the command continues to its normal output. A link that is too long for a code is treated the same way, with its own sentence.

For the write itself I prefer `QSaveFile` to `QFile`. It puts the data in place only at `commit()`, so an interrupted or short write does not leave half a PNG under the requested name. The consequence is that an older image at that path survives a failed save, and the line on standard error is then the sign that it is out of date. `QSaveFile` needs its own include.

Take `--qr-file out/qr.png` as an example. Today the parser does not know the option, so the command ends with status 2 and nothing is published. With the option in place and `out` missing, the status is still 2, but the message is "cannot write the QR code to 'out/qr.png'". When `out` exists and is writable, a successful job leaves the PNG there and then prints the result as usual. Without the option, both new blocks are skipped, so existing calls keep their output and status.

A test should decode the saved PNG and compare its text with the printed link. Others should pin status 2 for a missing folder, for a folder given as FILE and for the package itself, with the package's bytes unchanged. The late failure can probably be provoked by removing the folder while a fake job runs, and the test should then expect the link, the error line and status 0.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -174,7 +175,11 @@
     const QCommandLineOption notesFileOption(QStringLiteral("notes-file"),
                                              QStringLiteral("The release notes from a UTF-8 text file."),
                                              QStringLiteral("FILE"));
-    parser.addOptions({providerOption, json, timeoutOption, quiet, force, notesOption, notesFileOption});
+    const QCommandLineOption qrFileOption(
+        QStringLiteral("qr-file"), QStringLiteral("Save the QR code of the link to FILE as a PNG image."),
+        QStringLiteral("FILE"));
+    parser.addOptions({providerOption, json, timeoutOption, quiet, force, notesOption, notesFileOption,
+                       qrFileOption});
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The .ipa or .apk file."));
     int status = 0;
     if (!parse(parser, args, out, err, &status))
@@ -220,6 +225,17 @@
     }
     if (parser.isSet(notesOption) && parser.isSet(notesFileOption))
         return usage(QStringLiteral("--notes and --notes-file do not go together"));
+    const QFileInfo qrFile(parser.value(qrFileOption));
+    if (parser.isSet(qrFileOption)) {
+        // Told now rather than after a long upload.
+        const QFileInfo folder(qrFile.absolutePath());
+        const bool replaceable = !qrFile.exists() || (qrFile.isFile() && qrFile.isWritable());
+        if (qrFile.fileName().isEmpty() || !replaceable || !folder.isDir() || !folder.isWritable())
+            return usage(
+                QStringLiteral("cannot write the QR code to '%1'").arg(parser.value(qrFileOption)));
+        if (qrFile.canonicalFilePath() == package.canonicalFilePath())
+            return usage(QStringLiteral("--qr-file would overwrite the package"));
+    }
     QString notesProblem;
     const std::optional<QString> notes =
         releaseNotes(parser.value(notesOption), parser.value(notesFileOption), &notesProblem);
@@ -342,6 +358,20 @@
         return exitStatus;
     }
     const NewProcessController::Outcome& result = job->outcome();
+    if (parser.isSet(qrFileOption)) {
+        // The app is published by now: a code that cannot be saved is reported, but the result is
+        // still printed and the status stays 0.
+        const std::optional<QByteArray> png = QRCodeDocument::linkPngData(result.resultLink);
+        QSaveFile image(qrFile.absoluteFilePath());
+        if (!png) {
+            err << "vantry-cli publish: the link is too long for a QR code; " << image.fileName()
+                << " was not written" << Qt::endl;
+        } else if (!image.open(QIODevice::WriteOnly) || image.write(*png) != png->size() ||
+                   !image.commit()) {
+            err << "vantry-cli publish: cannot write the QR code to " << image.fileName() << ": "
+                << image.errorString() << Qt::endl;
+        }
+    }
     if (parser.isSet(json)) {
         QJsonObject object{
             {QStringLiteral("link"), result.resultLink},
